When a test script grows too large for the format, ActionAssembler writes broken bytecode without a word. Record payloads, function bodies, With and Try blocks and branch distances all sit in 16-bit fields, and a larger value is silently cut to its low 16 bits. The test then fails far away, in the reader or the interpreter, or passes for the wrong reason. Assembling such a script should fail with std::logic_error, as an undefined label does, and say which part is too large and by what measure. A call that fails this way should leave the assembler's contents untouched. Scripts that fit must produce the same bytes as today.

The lengths in question all go through the same cast. Record writes static_cast<uint16_t>(payload.size()), both DefineFunction and DefineFunction2 write static_cast<uint16_t>(code.size()), With does the same for its block, and Try does it three times. The cast is well defined in C++, so nothing complains: a size above 65535 loses its high bits, and the full run of bytes is still copied in behind the shortened length.

Body has the same weakness in a different form. It computes offset as a 32-bit difference between the label position and f.from, then stores only the low two bytes. The offset is signed, because a label before the branch gives a negative difference. The usable range is therefore -32768 to 32767, which is half of what the length fields can hold in the positive direction.

With a block of 65541 bytes, With stores 65541 modulo 65536, which is 5, and then copies all 65541 bytes after the record. A reader that trusts the length ends the block after five bytes and treats the remaining 65536 as actions outside it. Under the new code the same call throws, and the message reads "with block takes 65541 bytes, more than the 65535 its length field holds".

For a branch, I take a record at byte 0 with opcode 0x99 and a label named far at 40005. f.from is 5, so offset is 40000, which is 0x9C40. Today the bytes 0x40 0x9C are stored, and as a signed value they mean -25536, so the branch points backwards out of the script. The new code throws "record 0x99 at byte 0 cannot reach label far: offset 40000 is outside -32768 to 32767".

I choose to throw rather than to repair the script. An oversized payload could in some cases be split over several records, and a long branch could be routed through an intermediate one. But this assembler exists so that a test controls the exact bytes, and a hidden rewrite would take that control away. std::logic_error is the natural type, because Body already throws it for an undefined label and the cause is the same: the test describes a script that cannot be assembled.

The length check belongs in one helper, AppendLength, which takes the name of the part as well as the size. I do not put the check into AppendU16, because that function receives a uint16_t, and by then the cast has already removed the evidence. Changing its parameter to a wider type would also affect plain 16-bit values that have nothing to do with lengths, and its error could not say what was being measured.

The message matters as much as the exception, since a script can hold many records. RecordName gives the opcode in hexadecimal, which is how the opcodes are written in this code, so a payload error can be matched to the method that emitted it. FunctionPart puts the function's name in quotes, which keeps the text readable for an anonymous function: the bench defines one with an empty name.

Record needs a small reordering. Today it appends the opcode to bytes_ before it looks at the payload size, so a throw at that point would leave a stray opcode behind. I build the record in a local Bytes first and append it to bytes_ once it is complete. The opcode, length and payload keep their order, and opcodes below 0x80 still produce a single byte.

The block-carrying methods need no such care. In both function definitions, With and Try, the length goes into the local payload p before Record is called, and the block itself is inserted after that. A throw from AppendLength therefore happens while bytes_ is still unchanged. Body works on a copy named out, so a failing branch check does not alter the assembler either.

The number of parameters is also cast to 16 bits in DefineFunction, and I leave that line alone. Each parameter adds at least the terminating zero of its name to the same payload, so 65536 parameters make a payload of more than 65535 bytes. Record now rejects that payload before anything is written, so a separate check on the count could never reject a call that Record would let through.

The boundaries need exact comparisons. A length of 65535 must pass, so AppendLength rejects only values greater than 0xFFFF. For branches, both -32768 and 32767 are valid, and the check uses INT16_MIN and INT16_MAX with strict comparisons. To name the branch I use the start of its record, f.from - 5: one opcode byte, two length bytes and two offset bytes. Reading the opcode from out at that position tells a jump from a conditional branch.

A test should pin both sides of each limit. A With block of 65535 bytes should assemble with the length bytes 0xFF 0xFF, and one of 65536 should throw. A branch at byte 0 should reach a label at 32772, stored as 0xFF 0x7F, and fail for a label at 32773. It is also worth checking that Body returns the same bytes before and after a rejected call. The scripts in the existing tests are probably all far below these limits, so their output does not change.

@@ -41,6 +41,30 @@
     AppendU32(b, static_cast<uint32_t>(bits));
 }
 
+// Appends a length that the format stores in 16 bits. A longer part throws std::logic_error with
+// its name, since the low 16 bits alone would make a reader split the bytes in the wrong place.
+void AppendLength(Bytes& b, size_t length, const std::string& part)
+{
+    if (length > 0xFFFF) {
+        throw std::logic_error(part + " takes " + std::to_string(length) +
+                               " bytes, more than the 65535 its length field holds");
+    }
+    AppendU16(b, static_cast<uint16_t>(length));
+}
+
+// Names an action record by its opcode for error texts, as in "record 0x96".
+std::string RecordName(uint8_t code)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("record 0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// Names a function's body for error texts; the quotes keep an empty function name visible.
+std::string FunctionPart(const std::string& name)
+{
+    return "body of function \"" + name + "\"";
+}
+
 Bytes FunctionBody(const ActionAssembler& body)
 {
     return body.Body();
@@ -52,11 +76,14 @@
 // this with an empty payload.
 void ActionAssembler::Record(uint8_t code, const Bytes& payload)
 {
-    bytes_.push_back(code);
+    // The record is completed on its own first, so a payload that is too long throws before
+    // anything reaches bytes_.
+    Bytes record{code};
     if (code >= 0x80) {
-        AppendU16(bytes_, static_cast<uint16_t>(payload.size()));
-        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    }
+        AppendLength(record, payload.size(), "payload of " + RecordName(code));
+        record.insert(record.end(), payload.begin(), payload.end());
+    }
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
 }
 
 ActionAssembler& ActionAssembler::Op(uint8_t code)
@@ -223,7 +250,7 @@
     AppendU16(p, static_cast<uint16_t>(params.size()));
     for (const std::string& param : params)
         AppendString(p, param);
-    AppendU16(p, static_cast<uint16_t>(code.size()));
+    AppendLength(p, code.size(), FunctionPart(name));
     Record(0x9B, p);
     bytes_.insert(bytes_.end(), code.begin(), code.end());
     return *this;
@@ -247,7 +274,7 @@
         p.push_back(reg);
         AppendString(p, pname);
     }
-    AppendU16(p, static_cast<uint16_t>(code.size()));
+    AppendLength(p, code.size(), FunctionPart(name));
     Record(0x8E, p);
     bytes_.insert(bytes_.end(), code.begin(), code.end());
     return *this;
@@ -257,7 +284,7 @@
 {
     Bytes code = body.Body();
     Bytes p;
-    AppendU16(p, static_cast<uint16_t>(code.size()));
+    AppendLength(p, code.size(), "with block");
     Record(0x94, p);
     bytes_.insert(bytes_.end(), code.begin(), code.end());
     return *this;
@@ -272,9 +299,9 @@
     // Bit 0 marks a catch block and bit 1 a finally block; an absent block is written with length
     // 0.
     Bytes p{static_cast<uint8_t>((handler ? 1 : 0) | (cleanup ? 2 : 0))};
-    AppendU16(p, static_cast<uint16_t>(tryCode.size()));
-    AppendU16(p, static_cast<uint16_t>(catchCode.size()));
-    AppendU16(p, static_cast<uint16_t>(finallyCode.size()));
+    AppendLength(p, tryCode.size(), "try block");
+    AppendLength(p, catchCode.size(), "catch block");
+    AppendLength(p, finallyCode.size(), "finally block");
     AppendString(p, catchName);
     Record(0x8F, p);
     // Try, catch and finally code follow the record in that order, matching the three lengths.
@@ -297,8 +324,9 @@
     return Op(0x1D);
 }
 
-// Patches a copy, so the assembler can be reused; throws std::logic_error for an undefined label,
-// and stores each offset as its low 16 bits, low byte first.
+// Patches a copy, so the assembler can be reused; throws std::logic_error for an undefined label
+// or one too far from its branch, and stores each offset as a signed 16-bit value, low byte
+// first.
 Bytes ActionAssembler::Body() const
 {
     Bytes out = bytes_;
@@ -307,6 +335,13 @@
         if (it == labels_.end())
             throw std::logic_error("no label " + f.label);
         int32_t offset = static_cast<int32_t>(it->second) - static_cast<int32_t>(f.from);
+        if (offset < INT16_MIN || offset > INT16_MAX) {
+            // A branch record is five bytes long: the opcode, its 16-bit length and the offset.
+            const size_t start = f.from - 5;
+            throw std::logic_error(RecordName(out[start]) + " at byte " + std::to_string(start) +
+                                   " cannot reach label " + f.label + ": offset " + std::to_string(offset) +
+                                   " is outside -32768 to 32767");
+        }
         out[f.at] = static_cast<uint8_t>(offset);
         out[f.at + 1] = static_cast<uint8_t>(offset >> 8);
     }
